The code that prepares the OpenSubdiv input for `createLoopRefiner` depends on raw pointers into several separate local arrays. Only comments and the position of the declarations keep those arrays alive until the factory has read them. Moving a declaration into a branch, or splitting the long function, could leave the descriptor with dangling pointers, and the compiler would accept it. The descriptor, the arrays behind it and its options should have one shared lifetime, and accidental copying should not compile. Building the input should be separate from creating and refining. Callers must get the same refiners as today.

`createLoopRefiner` does two jobs at present. It translates our triangle list, tags and face-varying channel into a `Far::TopologyDescriptor`, and then it runs the factory and refines the result. The first job is the delicate one, because the descriptor owns nothing. `numVertsPerFace` and `vertIndicesPerFace` are addresses inside `faceSizes` and `faceVertices`, `fvarChannels` is the address of the local `channel`, and the crease pointers lead into further local vectors.

What keeps this correct is a set of remarks rather than the structure of the code. The header comment says that each array must stay alive until `Factory::Create` returns. Another comment explains why `channel` and `faceValues` are declared above the `if (fvar)` branch, although that branch is where they are filled. The code works, but a tidy-minded change that moves `channel` to its first use would compile and leave `fvarChannels` pointing at a dead object when the factory reads it.

I want the lifetime to follow from a type instead. A file-local struct, `LoopTopology`, holds the descriptor, the vectors, the channel record and the `Sdc::Options` as members, and its constructor fills them. Whoever has the descriptor then necessarily has the arrays too, and there is no half-filled state between construction and use. `createLoopRefiner` is left with constructing that object, calling the factory and refining.

The obvious alternative is a helper that fills a descriptor and returns it, but its vectors would die with the helper unless the caller passed each of them in, which brings back the same scattered rule. Returning a movable struct by value is not safe either. A moved vector normally hands its storage over, so those pointers would survive, but `channel` is a plain member and its address changes with the object. For that reason the struct gets a deleted copy constructor and a deleted copy assignment. Declaring them also means that no move operations are generated, so the object stays where it was constructed.

Two details need care in the constructor. `faceSizes` and `faceVertices` are const today and can remain so, which means that they are initialised in the initialiser list, before the body takes their `data()`. The crease and corner vectors grow by `push_back`, so their addresses may only be taken after the loops have finished. That order is already right, but the comment about it sits on the declarations, which move into the struct. I put the remark directly above the assignments that take the pointers, where it is needed.

The values handed to the factory do not change. Take a tetrahedron with 12 indices and three sharp edges. Today `faceSizes` has four entries of 3, `numFaces` is 4, `creasePairs` holds six indices, and `numCreases` is 3 because it counts the weights. With the struct, the same expressions run on members instead of locals and give 4, 6 and 3 again. If the same mesh comes with a channel of 12 value indices and a `valueCount` of 5, `channel.numValues` is 5 in both versions. The difference is that `&channel` is now the address of a member that lives exactly as long as the descriptor.

The optional inputs stay optional. Without `tags`, the crease and corner vectors are simply empty members, and the descriptor keeps its default state for them, as it does now. Without `fvar`, `channel` is default-constructed and the descriptor does not refer to it, which again matches the present behaviour. The boundary rule is still set in either case, because `SetVtxBoundaryInterpolation` stands outside both branches.

The signature of `createLoopRefiner` does not change, so the tests and bench tools that call it compile as they are. The struct goes into an unnamed namespace, since no other file has a reason to build a descriptor this way. A refused topology still yields a null refiner that skips the refinement. The header comment has to be rewritten, because it speaks of local arrays that no longer exist.

A test should cover the combinations of inputs: indices alone, indices with tags, and tags together with a face-varying channel. The first two already occur in the reference tests, and the face-varying helper passes tags and a channel together, so that existing use is probably enough to catch a mistake in the transfer. The lifetime guarantee itself is hard to express as a runtime check. It rests on the deleted copy operations, which the compiler enforces.

@@ -1,9 +1,9 @@
 /*
  * Turns a triangle list, with optional sharpness tags and one optional face-varying channel, into
  * a topology descriptor, has the factory build a Loop refiner from it and refines that uniformly.
- * The descriptor holds only pointers into local arrays, so each array must stay alive and
- * unchanged until Factory::Create returns. The options are passed along with it, so they too must
- * be complete by then.
+ * The descriptor holds only pointers, so LoopTopology keeps it in one object with the arrays it
+ * points into and the options passed along with it. All of them are complete once that object is
+ * constructed, and it must live until Factory::Create returns.
  */
 #include "OsdReference.h"
 
@@ -12,23 +12,34 @@
 
 using namespace OpenSubdiv;
 
-Far::TopologyRefiner* createLoopRefiner(const std::vector<uint32_t>& indices, size_t vertexCount, int levels,
-                                        const SharpnessTags* tags, bool fullTopology,
-                                        const OsdFaceVaryingChannel* fvar)
+namespace {
+
+// What the factory reads: a descriptor, the arrays it points into and the scheme's options. The
+// descriptor keeps addresses of the other members, so a copy would still point into the object it
+// was made from. Copying is therefore ruled out, and moving with it.
+struct LoopTopology {
+    LoopTopology(const std::vector<uint32_t>& indices, size_t vertexCount, const SharpnessTags* tags,
+                 const OsdFaceVaryingChannel* fvar);
+    LoopTopology(const LoopTopology&) = delete;
+    LoopTopology& operator=(const LoopTopology&) = delete;
+
+    // faceSizes has one entry of 3 per triangle: 12 indices give 4 faces of 3 corners.
+    const std::vector<int> faceSizes, faceVertices;
+    std::vector<int> faceValues, creasePairs, cornerVertices;
+    std::vector<float> creaseWeights, cornerWeights;
+    Far::TopologyDescriptor::FVarChannel channel;
+    Far::TopologyDescriptor descriptor;
+    Sdc::Options options;
+};
+
+LoopTopology::LoopTopology(const std::vector<uint32_t>& indices, size_t vertexCount, const SharpnessTags* tags,
+                           const OsdFaceVaryingChannel* fvar)
+    : faceSizes(indices.size() / 3, 3), faceVertices(indices.begin(), indices.end())
 {
-    typedef Far::TopologyRefinerFactory<Far::TopologyDescriptor> Factory;
-    // One entry of 3 per triangle: 12 indices give 4 faces of 3 corners.
-    const std::vector<int> faceSizes(indices.size() / 3, 3);
-    const std::vector<int> faceVertices(indices.begin(), indices.end());
-    Far::TopologyDescriptor descriptor;
     descriptor.numVertices = int(vertexCount);
     descriptor.numFaces = int(faceSizes.size());
     descriptor.numVertsPerFace = faceSizes.data();
     descriptor.vertIndicesPerFace = faceVertices.data();
-    // Declared outside the branch below because the descriptor keeps their addresses until Create.
-    Far::TopologyDescriptor::FVarChannel channel;
-    std::vector<int> faceValues;
-    Sdc::Options options;
     if (fvar) {
         faceValues.assign(fvar->valueIndices->begin(), fvar->valueIndices->end());
         channel.numValues = fvar->valueCount;
@@ -37,9 +48,6 @@
         descriptor.fvarChannels = &channel;
         options.SetFVarLinearInterpolation(fvar->linear);
     }
-    // Filled completely before data() is taken, since a later push_back could move the storage.
-    std::vector<int> creasePairs, cornerVertices;
-    std::vector<float> creaseWeights, cornerWeights;
     options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
     if (tags) {
         // Two vertex indices but one weight per crease, so numCreases counts the weights: 3 edges
@@ -53,6 +61,7 @@
             cornerVertices.push_back(int(c.vertex));
             cornerWeights.push_back(c.sharpness);
         }
+        // data() is taken only after the loops, since a later push_back could move the storage.
         descriptor.numCreases = int(creaseWeights.size());
         descriptor.creaseVertexIndexPairs = creasePairs.data();
         descriptor.creaseWeights = creaseWeights.data();
@@ -62,8 +71,19 @@
         options.SetCreasingMethod(tags->method == CreaseMethod::chaikin ? Sdc::Options::CREASE_CHAIKIN
                                                                         : Sdc::Options::CREASE_UNIFORM);
     }
-    // The factory copies the topology, so the local arrays may go afterwards.
-    Far::TopologyRefiner* refiner = Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_LOOP, options));
+}
+
+} // namespace
+
+Far::TopologyRefiner* createLoopRefiner(const std::vector<uint32_t>& indices, size_t vertexCount, int levels,
+                                        const SharpnessTags* tags, bool fullTopology,
+                                        const OsdFaceVaryingChannel* fvar)
+{
+    typedef Far::TopologyRefinerFactory<Far::TopologyDescriptor> Factory;
+    const LoopTopology topology(indices, vertexCount, tags, fvar);
+    // The factory copies what it reads, so topology may go afterwards.
+    Far::TopologyRefiner* refiner =
+        Factory::Create(topology.descriptor, Factory::Options(Sdc::SCHEME_LOOP, topology.options));
     // A refused topology skips the refinement and reaches the caller as null.
     if (refiner) {
         Far::TopologyRefiner::UniformOptions uniform(levels);
